A rate rule whose period starts are not written in ascending order is priced wrongly. With `08:00:00-0.60,22:00:00-0.40,00:00:00-0.30`, a natural way to write day, evening and night, a call at 23:00:00 is charged at the 0.30 night price instead of 0.40. The price query gives the same wrong answer. Let a rule list its periods in any order: both the price looked up for a time of day and the points where a call is split should follow the clock. Rules already in ascending order must keep their amounts and detail texts exactly.

The trouble starts in `find_period_price_index`. It walks the periods by index and accepts period `i` when `btime` is at or after its start and before the start of period `i + 1`. If no pair of neighbours matches, it returns the last index. That fallback is right only if the last index also has the latest start, so the function silently assumes that a rule lists its starts in ascending order.

The rule from the request breaks that assumption: index 0 starts at 08:00:00, index 1 at 22:00:00 and index 2 at 00:00:00. For 23:00:00, index 0 fails because 22:00:00 is not later than 23:00:00. Index 1 fails because 00:00:00 is not later than 23:00:00 either. The function therefore returns 2, which is the 0.30 price, although 22:00:00 is the latest start at or before 23:00:00 and its price is 0.40.

`price_span` relies on the same assumption a second time. After it has found `k`, it takes the end of the stretch from `get_next_index(k, rule)`, which is the next index and not necessarily the next start on the clock. If the starts are written 00:00:00, 22:00:00, 08:00:00, the period that follows index 0 is taken to start at 22:00:00, and the stretch runs straight past 08:00:00.

Correcting only the lookup is therefore not enough. With those starts and a call beginning at 07:58:30, even a correct lookup returns index 0, and the present end label is then 22:00:00. The morning would be charged at the night price. The period and the end of its stretch have to come from one and the same ordering.

As far as I know, the loader requires each period start to be a valid time of day but says nothing about their order, so such a rule is probably accepted and then mispriced without any complaint. The price query also calls `find_period_price_index`, so correcting that function corrects the query as well.

One alternative is to sort the periods inside the `RateInfo`. I decide against it because the rule arrives here as a pointer to const, and because `run->money.period` is indexed by the rule's own positions. Reordering the record would also change what an index means to callers of `find_period_price_index`. Instead I leave the rule as it is and build a small view beside it, `period_clock`. It holds the rule's indexes sorted by start, together with those starts in seconds.

`get_next_index` is a public function, and existing tests expect it to step through the indexes and return 0 after the last one. I leave it alone. `price_span` stops using it and steps through the clock order instead, going from the latest start back to the earliest. The existing branch for a negative `len` then still means what its comment says: the next period starts after midnight, so the stretch ends with the day.

For ascending rules the result must be identical, so I keep the shape of the present search. `clock_place` applies the same two comparisons to neighbours and has the same fallback to the last place, only over the sorted starts. When the rule is already ascending, the sort changes nothing, each place equals its index, and the next place equals the next index. The end label is still the start text as the rule writes it, so the detail text does not change either.

Equal starts need a defined answer. The present search passes over the first of two neighbouring periods with the same start, because the second start is not later than `btime`, and so the later one wins. The insertion in `period_clock_of` moves an entry only when its start is strictly greater, which keeps equal starts in rule order. The later of the two therefore still wins.

The bounds of `m_ppcount` also carry over. Today a negative value yields index 0 and a value of `MAX_PERIODS` or more is cut to the last slot. `period_clock_of` clamps in the same way, so a negative count gives a view with the single period 0. A view never has fewer than one entry, which means `clock_place` always has a place to return.

A call that crosses the evening start shows the difference in cents. Take the rule from the request with a 60-second unit and a span from 21:58:30 to 22:01:30. Today the first stretch is 90 seconds at index 0, which is two units or 120 cents, and the clock moves on to 22:00:30. The remaining 60 seconds are looked up as index 2 and cost 30 cents, 150 in total. With the clock order, the second stretch belongs to index 1 and costs 40 cents, so the total is 160.

A two-period rule shows a larger gap. With `08:00:00-0.60,00:00:00-0.30`, the present lookup can never return index 0, because no time of day is both at or after 08:00:00 and before 00:00:00. A span from 09:00:00 to 09:10:00 in 60-second units therefore costs ten units at 30 cents, or 300. The new order puts index 1 first and index 0 second, finds index 0 for 09:00:00, and charges 600.

Pricing reads times of day often, and the order of a rule cannot change during a call, so I don't want to sort once per stretch. `get_period_price` builds the view once and hands it to `price_span` for each day, while `get_normal_period_price` builds its own for its single span. Inside the loop, `btime` is converted to seconds once per stretch, and the starts are already numbers, so each stretch parses fewer texts than it does now.

A test should price the same periods written in several orders and expect equal amounts and equal detail texts, including a call that crosses midnight. It should also check the lookup at 23:00:00, at 03:00:00 and exactly on a start, where the returned index must be the rule's own. For the rule in the request these are 1 for 23:00:00, 2 for 03:00:00 and 0 for 08:00:00. A rule with two equal starts should confirm that the later one still holds the time, and the existing ascending cases guard everything else.

@@ -3,7 +3,9 @@
  * Order of work: caculate_charge_from_rateinfo decides free / package / rest;
  * the rest of a multi-period call goes through get_period_price (the split at
  * every midnight) and get_normal_period_price (one day's stretches). Money is
- * cents from the rule's texts on; no float takes part in the arithmetic. */
+ * cents from the rule's texts on; no float takes part in the arithmetic.
+ * A rule may list its periods in any order: the period of a time of day and the
+ * end of a stretch are both found in the order of the clock (period_clock). */
 #include "quenta/charge.h"
 
 #include <ctype.h>
@@ -173,6 +175,66 @@
   t[8] = '\0';
 }
 
+/* A time of day as seconds from 00:00:00. */
+int seconds_of_day(const char *t)
+{
+  time_of_day tod = parse_time(t);
+  return tod.hour * 3600 + tod.minute * 60 + tod.second;
+}
+
+/* The periods of a rule in the order of the clock. The rule's line may write
+ * them in another one (day, evening, then the night from 00:00:00); the rule
+ * itself stays as written, and so do the indexes that name its periods and
+ * their prices. A place is a position in this order, 0 the earliest start. */
+struct period_clock {
+  int count;              /* periods of the rule, at least 1 */
+  int index[MAX_PERIODS]; /* the rule's index of the period at each place */
+  int start[MAX_PERIODS]; /* its start, seconds from 00:00:00 */
+};
+
+/* Sorts by insertion: a rule has a handful of periods, mostly in order already.
+ * Periods with the same start keep the rule's order among themselves. */
+period_clock period_clock_of(const RateInfo *rule)
+{
+  period_clock pc = {};
+  int last = rule->m_ppcount;
+  if (last < 0)
+    last = 0;
+  if (last >= MAX_PERIODS)
+    last = MAX_PERIODS - 1;
+  for (int i = 0; i <= last; i++) {
+    const int start = seconds_of_day(rule->m_period_price[i].m_time);
+    int at = pc.count++;
+    for (; at > 0 && pc.start[at - 1] > start; at--) {
+      pc.index[at] = pc.index[at - 1];
+      pc.start[at] = pc.start[at - 1];
+    }
+    pc.index[at] = i;
+    pc.start[at] = start;
+  }
+  return pc;
+}
+
+/* The place of the period that holds the time of day `seconds`: the latest
+ * start not after it (of equal starts the last), or, before the earliest start,
+ * the last place, whose period runs on over midnight. */
+int clock_place(const period_clock &pc, int seconds)
+{
+  const int last = pc.count - 1;
+  for (int i = 0; i < last; i++) {
+    if (seconds >= pc.start[i] && pc.start[i + 1] > seconds)
+      return i;
+  }
+  return last;
+}
+
+/* The place whose start ends the period at `place`: the earliest after the
+ * latest. */
+int clock_next_place(const period_clock &pc, int place)
+{
+  return place + 1 < pc.count ? place + 1 : 0;
+}
+
 } /* namespace */
 
 void period_record_append(bill_info *bill, const char *text)
@@ -257,19 +319,11 @@
   return index + 1 > rule->m_ppcount ? 0 : index + 1;
 }
 
+/* The index is the rule's own, whatever order its starts are written in. */
 int find_period_price_index(const char *btime, const RateInfo *rule)
 {
-  int last = rule->m_ppcount;
-  if (last < 0)
-    return 0;
-  if (last >= MAX_PERIODS)
-    last = MAX_PERIODS - 1;
-  for (int i = 0; i < last; i++) {
-    if (get_timeval_from_string(btime, rule->m_period_price[i].m_time) >= 0 &&
-        get_timeval_from_string(rule->m_period_price[i + 1].m_time, btime) > 0)
-      return i;
-  }
-  return last;
+  const period_clock pc = period_clock_of(rule);
+  return pc.index[clock_place(pc, seconds_of_day(btime))];
 }
 
 void print_call_info(const call_info *call)
@@ -295,9 +349,10 @@
 }
 
 /* The stretches of the same-day span btime..etime; btime advances in place and
- * *moved receives how far the clock moved in all (it may pass midnight). */
+ * *moved receives how far the clock moved in all (it may pass midnight). pc is
+ * the rule's period_clock, made once by the caller for all the days of a call. */
 static long long price_span(struct charge_run *run, char *btime, const char *etime, const RateInfo *rule,
-                            long long *moved)
+                            const period_clock &pc, long long *moved)
 {
   *moved = 0;
   const int u = rule->m_min_bill_time;
@@ -314,15 +369,19 @@
 
   long long total = 0;
   while (remaining > 0) {
-    int k = find_period_price_index(btime, rule);
+    const int now = seconds_of_day(btime);
+    const int place = clock_place(pc, now);
+    const int k = pc.index[place];
     DLOG("li_dex : %d", k);
     const long long p = run->money.period[k];
-    const char *end_label = rule->m_period_price[get_next_index(k, rule)].m_time;
-    int len = get_timeval_from_string(end_label, btime);
+    /* the stretch ends at the next start on the clock, not the next one written */
+    const int next = clock_next_place(pc, place);
+    const char *end_label = rule->m_period_price[pc.index[next]].m_time;
+    int len = pc.start[next] - now;
     if (len < 0) {
       /* the next period starts after midnight: this stretch ends with the day */
       end_label = DAY_LAST_SECOND;
-      len = get_timeval_from_string(DAY_LAST_SECOND, btime);
+      len = seconds_of_day(DAY_LAST_SECOND) - now;
     }
     DLOG("li_period_time : %d", len);
 
@@ -355,7 +414,7 @@
 long long get_normal_period_price(struct charge_run *run, char *btime, const char *etime, const RateInfo *rule)
 {
   long long moved;
-  return price_span(run, btime, etime, rule, &moved);
+  return price_span(run, btime, etime, rule, period_clock_of(rule), &moved);
 }
 
 /* Days from the date of `from` to the date of `to` ("%Y-%m-%d" at the start of
@@ -400,6 +459,7 @@
    * its units stopped short) leaves the next day to start at 00:00:00. */
   const long long end = days * 86400 + get_timeval_from_string(etime, "00:00:00");
   long long pos = get_timeval_from_string(btime, "00:00:00");
+  const period_clock pc = period_clock_of(rule);
   long long total = 0;
   for (long long day = 0; day <= days; day++) {
     const long long midnight = day * 86400;
@@ -412,7 +472,7 @@
     if (day > 0)
       write_time_of_day(btime, pos - midnight);
     long long moved;
-    long long part = price_span(run, btime, day < days ? DAY_LAST_SECOND : etime, rule, &moved);
+    long long part = price_span(run, btime, day < days ? DAY_LAST_SECOND : etime, rule, pc, &moved);
     if (part < 0 || !add_units(&total, 1, part)) {
       LOG_FUNCTION_FAILED();
       return -1;
